When a check in the RootController tests fails, the report is hard to read. A wrong mascot mood or selected page is printed as raw bytes instead of a name, the loop over activity kinds does not say which kind was set, and the loop over ignored positions does not say which position was tried. Make a failed mood or page comparison give the controller's actual state in words, and make a failure inside any of those loops identify its case and what was expected. What the tests check must stay exactly as it is.

The comparisons in these tests are sound, but two of the types they compare have no readable form in Google Test. `Mascot::Humor` and `Module` are scoped enums, and a scoped enum without a printer or a stream operator is shown as the bytes of its value. `Q_ENUM_NS` registers the mood names with Qt's meta-object system, but Google Test does not consult that. A failed `EXPECT_EQ(root.humorMascote(), c.mood)` therefore reports two groups of bytes.

The source expression that Google Test prints beside the value helps only when it is a constant. For `Mascot::Humor::Normal` or `Module::launchItems`, the expected side can at least be read from the expression. Inside the loops the expression is `c.mood` or `expected[n - 1]`, which names nothing. There both sides have to be decoded by counting enumerators in a header.

The loops also differ in how well they identify an iteration. The one over positions 1 to 9 streams `n` into each check. The one over 0, 10 and -1 streams nothing, so a failure there leaves three candidates. The loop over the activity kinds has the same gap: a false `trabalhando()` looks identical for all three kinds. The check on `activityKind()` does print an integer, but only when that particular check fails.

Take `Atividade::Tipo::limpeza` as an example, and suppose the controller wrongly answers `Trabalhando` instead of `Comendo`. Today the report shows a value whose bytes hold 1 against one whose bytes hold 2, with `c.mood` as the only description. With the new text, the trace reads "activity limpeza, mood expected Comendo" and the message contains "activity=limpeza mood=Trabalhando". That is enough to see that the kind arrived correctly and that the mapping to a mood is what went wrong.

Pages gain even more, because the enumerator value is not the shortcut position. Position 2 of the navigation order is `Module::iphone`, whose value is 9, so someone reading the bytes could easily mistake it for a position. I want the trace to give the position and the expected page by its raw value, and the message to give the selected page in the same form. `Modules::rawValue` already supplies that text, so no second table of page names is needed.

The obvious alternative is to define `PrintTo` for the enums, so that Google Test formats them itself. For argument-dependent lookup to find it, the function would have to live in the global namespace for `Module` and in `Mascot` for the mood. If other test files are linked into the same executable, which is probable, they would then instantiate the same Google Test printers without seeing those overloads, and that breaks the one-definition rule. Such printers belong in a shared header. Helpers in this file's anonymous namespace carry no such risk.

For the mood names I could ask `QMetaEnum`, since the enum is registered. I prefer a small `switch`, because `Atividade::Tipo` is a plain enum with no meta-object and needs one anyway, and two functions of the same shape are easier to follow. A `switch` without a `default` also lets the compiler warn when an enumerator is added and not named. Each function still returns "unknown" after the `switch`, so a value outside the enum produces readable text instead of undefined behaviour.

A single wrong value is often explained by its neighbours, so the message should carry a short summary of the controller and not only the value that failed. The selection, its animated flag, the palette's two flags, the activity and the mood are what these checks are about. If an ignored position closes the palette, for instance, the same line shows whether the selection moved as well. Missing values need a word of their own: an empty selection and an absent activity both read "none", which cannot be confused with an empty string.

When the text is built matters. `SCOPED_TRACE` evaluates its argument where it stands, so it suits facts that are fixed for the iteration: the kind, the position and the expectation. The controller's state has to be read at the failure, so it is streamed into the assertion. Google Test evaluates a streamed message only when the assertion fails, and the summary calls only const getters, so a passing run does not depend on it.

In the loop over positions 1 to 9, the trace takes over the role of the streamed `n`. Keeping both would print the position twice, so the four checks stream the state and leave the position to the trace. No information is lost, because the trace is attached to any failure in the rest of that iteration. The trace sits just before the checks, after `goToPosition(n)`, which is early enough because no assertion comes before it in the loop body.

The conditions themselves stay untouched: the same getters are compared with the same values in the same order, and the calls that drive the controller do not move. The two new standard headers are `<sstream>` for assembling the summary and `<string>` for the names and traces. `std::boolalpha` makes the flags read as true and false instead of 1 and 0.

I do not see a need for a separate test of the helpers. They run only to describe a case or a failure, and the existing checks already pin the behaviour that matters. What deserves care in review is that each name matches its enumerator, since a swapped label would mislead more than raw bytes do. Temporarily changing one expected mood and one expected page would be a quick way to read the resulting messages.

@@ -11,12 +11,63 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 Atividade activity(Atividade::Tipo kind, const char *title = "x")
 {
     return {kind, QString::fromUtf8(title), std::nullopt, std::nullopt};
+}
+
+// Google Test has no names for the enums below and would print their bytes, so the failure
+// messages spell the values out.
+const char *kindName(Atividade::Tipo kind)
+{
+    switch (kind) {
+    case Atividade::Tipo::procura:
+        return "procura";
+    case Atividade::Tipo::limpeza:
+        return "limpeza";
+    case Atividade::Tipo::lixeira:
+        return "lixeira";
+    }
+    return "unknown";
+}
+
+const char *moodName(Mascot::Humor mood)
+{
+    switch (mood) {
+    case Mascot::Humor::Normal:
+        return "Normal";
+    case Mascot::Humor::Trabalhando:
+        return "Trabalhando";
+    case Mascot::Humor::Comendo:
+        return "Comendo";
+    case Mascot::Humor::Feliz:
+        return "Feliz";
+    }
+    return "unknown";
+}
+
+std::string pageName(std::optional<Module> page)
+{
+    return page ? Modules::rawValue(*page).toStdString() : "none";
+}
+
+// The controller's state on one line. Stream it into a check rather than into a SCOPED_TRACE: the
+// check reads it when it fails, the trace would read it too early.
+std::string stateOf(const RootController &root)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "selection=" << pageName(root.selection())
+        << " selectionAnimated=" << root.selectionAnimated()
+        << " paletteOpen=" << root.paletteOpen()
+        << " paletteAnimated=" << root.paletteAnimated()
+        << " activity=" << (root.atividade() ? kindName(root.atividade()->tipo) : "none")
+        << " mood=" << moodName(root.humorMascote());
+    return out.str();
 }
 
 } // namespace
@@ -26,7 +77,7 @@
     TempHome home;
     RootController root({"varrelo"}, true);
     EXPECT_FALSE(root.trabalhando());
-    EXPECT_EQ(root.humorMascote(), Mascot::Humor::Normal);
+    EXPECT_EQ(root.humorMascote(), Mascot::Humor::Normal) << stateOf(root);
 
     struct Case {
         Atividade::Tipo kind;
@@ -39,13 +90,15 @@
                           {Atividade::Tipo::lixeira, Mascot::Humor::Comendo}};
     for (const Case &c : cases) {
         root.setAtividade(activity(c.kind));
+        SCOPED_TRACE(std::string("activity ") + kindName(c.kind) + ", mood expected "
+                     + moodName(c.mood));
         EXPECT_TRUE(root.trabalhando());
-        EXPECT_EQ(root.humorMascote(), c.mood);
+        EXPECT_EQ(root.humorMascote(), c.mood) << stateOf(root);
         EXPECT_EQ(root.activityKind(), int(c.kind));
     }
     root.setAtividade(std::nullopt);
     EXPECT_FALSE(root.trabalhando());
-    EXPECT_EQ(root.humorMascote(), Mascot::Humor::Normal);
+    EXPECT_EQ(root.humorMascote(), Mascot::Humor::Normal) << stateOf(root);
     // With no activity the kind reads -1 rather than any of the kinds set above.
     EXPECT_EQ(root.activityKind(), -1);
 }
@@ -96,10 +149,12 @@
     for (int n = 1; n <= 9; ++n) {
         root.setPaletteOpen(true);
         root.goToPosition(n);
-        EXPECT_EQ(root.selection(), expected[n - 1]) << n;
-        EXPECT_FALSE(root.selectionAnimated()) << n;
-        EXPECT_FALSE(root.paletteOpen()) << n;
-        EXPECT_FALSE(root.paletteAnimated()) << n;
+        SCOPED_TRACE("position " + std::to_string(n) + ", page expected "
+                     + pageName(expected[n - 1]));
+        EXPECT_EQ(root.selection(), expected[n - 1]) << stateOf(root);
+        EXPECT_FALSE(root.selectionAnimated()) << stateOf(root);
+        EXPECT_FALSE(root.paletteOpen()) << stateOf(root);
+        EXPECT_FALSE(root.paletteAnimated()) << stateOf(root);
     }
     // The tenth page, the agent traces, has no key.
     for (int n : {0, 10, -1}) {
@@ -107,8 +162,9 @@
         // one, which would close it. The selection is still the ninth page from the loop above.
         root.setPaletteOpen(true);
         root.goToPosition(n);
-        EXPECT_EQ(root.selection(), Module::launchItems);
-        EXPECT_TRUE(root.paletteOpen());
+        SCOPED_TRACE("position " + std::to_string(n) + ", expected to be ignored");
+        EXPECT_EQ(root.selection(), Module::launchItems) << stateOf(root);
+        EXPECT_TRUE(root.paletteOpen()) << stateOf(root);
     }
 }
 
